When the connected users' list refreshes, the selection is not tied to the sessions the user picked. The grid only receives a new number of rows, so if a session above the selected one has ended, the highlight can end up on somebody else. The disconnect and client information commands act on the selection, so this matters. After a refresh, the sessions that were selected and are still listed should be the selected ones, wherever they now stand, and a session that has gone should leave the selection. Switching the grouping should still clear the selection.

Actualiser lets the model read the service, passes NombreArticlesIndex to DefinirNombreLignes and invalidates the list. Nothing in it looks at the selection. The grid holds its selection as data row numbers counted from 1, and a row number says nothing about which session stands there once the model has been read again. The grid probably keeps those numbers when only the row count changes, so the highlight stays in place while the sessions move underneath it.

Take three sessions A, B and C at ranks 1, 2 and 3, with B selected. A ends and the frame refreshes. B is now at rank 1 and C at rank 2. Under the present lines the grid is told that there are two rows and, if it keeps its numbers, rank 2 stays selected, which is C. With the new lines B is copied before the read, is found again at rank 1, and {1} replaces {2}. If B is the session that ended, the search gives an empty list, so the selection becomes empty instead of passing to C.

The place to do this is Actualiser itself, because the refreshes requested by the action object and those made by the frame both go through it. Doing it in the individual commands would miss a refresh that arrives for another reason. The selected rows have to be taken before FModele->Actualiser runs and have to be copies, since the comment above the function already warns that the model may replace its rows. LignesSelectionnees returns a vector of rows by value, so it fits. The new selection has to be applied after DefinirNombreLignes, so that the grid already has the row count to which the new ranks belong.

I need a rule for what counts as the same row. For an ordinary row, where GenreCumul is gcuc_aucun, IdSession is the obvious key: it survives a change of rank, and two sessions of one user remain distinct. A group row probably has no session of its own, so comparing IdSession could make every group match every other. For groups I compare GenreCumul and the text in the TCUC_Poste column. If that text ever includes something that varies, such as a count, the group simply drops out of the selection when it changes, which is safer than selecting the wrong group.

I considered remembering article numbers instead of whole rows, since the model already converts between ranks and articles. I do not want to rely on that, because nothing here promises that an article keeps its number across a new read of the service. The session identifier comes with the row and does not depend on how the model numbers its contents. The search compares each row with each selected one, which is acceptable for a list of connected sessions, and it is skipped when nothing was selected.

SetLignesSelectionnees is called only when the ranks found differ from those the grid already holds. Most refreshes probably move nothing, and replacing an identical selection could still notify the panel or disturb the current cell. LigneSelectionnee gives the rows in ascending order and the search walks the ranks upwards, so the two vectors can be compared directly. Whether SetLignesSelectionnees moves the current cell when the ranks do differ still has to be checked in the grid.

The grouping button keeps its behaviour. ListeConnectionsBoutonFamillesClick calls AnnulerSelection before Actualiser, so the refresh finds no selected row and restores none. That order now matters more than it did, because with the two calls swapped the sessions would be selected again among their groups before being cleared, so a comment there is worthwhile. Without a service the model is not read again, the same ranks are found, and the selection is left alone.

A test should select the middle one of three sessions, remove the first from the service, call Actualiser and check that LignesSelectionnees returns the same IdSession. A second case should remove the selected session and expect an empty selection. A third should select two sessions and end one of them, so that the survivor alone remains. It is also worth checking that an unchanged list keeps its selection, and that the grouping button still leaves nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Lists the sessions connected to a server, with sorting, grouping by mode, hints and a menu to
- * disconnect them or ask for client information. Actualiser has the model read the service and
- * then gives the grid its number of rows; each column draws its cell from the row that the frame
+ * disconnect them or ask for client information. Actualiser has the model read the service, gives
+ * the grid its number of rows and selects again the rows that were selected, wherever they now
+ * stand; each column draws its cell from the row that the frame
  * finds for a grid line. The commands work on copies of the selected rows and go through FAction,
  * which calls the frame back through FRelais when the display must be refreshed. SetAction and
  * SetGestionColonneApplication may come after construction and may receive null.
@@ -38,6 +39,35 @@
 // column manager is set.
 constexpr TypeColonneUtilisateurConnecte kOrdreColonnes[] = {TCUC_Poste,   TCUC_Appli, TCUC_EtatCnx, TCUC_Mode,
                                                              TCUC_NomUtil, TCUC_Base,  TCUC_DureeCnx};
+
+// Whether two rows, read at different times, stand for the same session or the same group. A group
+// is known by its kind and its title, as the session identifier only tells ordinary rows apart.
+bool MemeLigne(const TypeAffUtilisateurConnecte& AUne, const TypeAffUtilisateurConnecte& AAutre) {
+  if (AUne.GenreCumul != AAutre.GenreCumul) return false;
+  if (AUne.GenreCumul == gcuc_aucun) return AUne.IdSession == AAutre.IdSession;
+  return AUne.StrAffiche[TCUC_Poste] == AAutre.StrAffiche[TCUC_Poste];
+}
+
+// The ranks, ascending, at which the model now shows the rows of ALignes; those gone are left out.
+std::vector<int32_t> RangsDesLignes(TAffichageListeUtilisateurConnecte& AModele,
+                                    const std::vector<TypeAffUtilisateurConnecte>& ALignes) {
+  std::vector<int32_t> rangs;
+  for (int32_t rang = 1; rang <= AModele.NombreArticlesIndex(); ++rang) {
+    const TypeAffUtilisateurConnecte* ligne = AModele.Contenu(AModele.ArticleAuRang(rang));
+    if (ligne && std::any_of(ALignes.begin(), ALignes.end(),
+                             [&](const TypeAffUtilisateurConnecte& ACherchee) { return MemeLigne(*ligne, ACherchee); }))
+      rangs.push_back(rang);
+  }
+  return rangs;
+}
+
+// The ranks the grid holds as selected, ascending.
+std::vector<int32_t> RangsSelectionnes(const TKerbelListe& AListe) {
+  std::vector<int32_t> rangs;
+  for (int32_t i = 1; i <= AListe.NombreLignesSelectionnees(); ++i)
+    rangs.push_back(static_cast<int32_t>(AListe.LigneSelectionnee(i)));
+  return rangs;
+}
 
 // A picture of the interface's image cache; nil without a cache.
 TGraphic* ImageInterface(StringView ANom) {
@@ -301,11 +331,19 @@
 
 // Without a service the model is not read again, but the row count and the display are still
 // brought into line with it. Do not keep a pointer from LigneDeGrille across this call, as the
-// model may have replaced its rows.
+// model may have replaced its rows. The grid selects by rank, so the selection is carried over by
+// session: a session that has gone leaves it.
 void TFrameUtilisateurConnecte::Actualiser() {
   if (!FModele) return;
+  const std::vector<TypeAffUtilisateurConnecte> selection = LignesSelectionnees();
   if (FService) FModele->Actualiser(FService.get());
   ListeConnections->DefinirNombreLignes(FModele->NombreArticlesIndex(), 0, 0);
+  if (!selection.empty()) {
+    TKerbelListe& liste = ListeConnections->Liste();
+    const std::vector<int32_t> rangs = RangsDesLignes(*FModele, selection);
+    // A selection that has not moved is left alone.
+    if (rangs != RangsSelectionnes(liste)) liste.SetLignesSelectionnees(rangs);
+  }
   ListeConnections->Invalidate();
 }
 
@@ -336,6 +374,7 @@
 
 void TFrameUtilisateurConnecte::ListeConnectionsBoutonFamillesClick() {
   FModele->FGroupeParMode = ListeConnections->GetBoutonInterne(bCumulEnListe).EstEnfonce();
+  // Cancelled before the refresh, which would otherwise select the same sessions again.
   ListeConnections->Liste().AnnulerSelection();
   Actualiser();
 }
